The BackgroundTask tests exercise a stop only by destroying the task. Nothing in them calls requestStop or uses StopCheck, so a regression in either would pass unnoticed. Please cover both. A requested stop must still deliver the function's result, from the event loop or from wait. It must not free the task early, must not carry over into the next run, and must do nothing when no function runs. StopCheck must look at its token on every 4,096th row and keep answering true once it has seen the stop. Existing checks stay in force.

The opening comment of this test lists what is checked: the hand-over, the refusal of a second start, wait, and destruction. The only stop it mentions is the one that destroying the task requests, and in that case the receiver is never called. BackgroundTask has a second way to stop a function, requestStop, and its promise is the opposite: the function is asked to stop, but `done` still runs with whatever the function returns. No test calls requestStop, so this half of the contract is unprotected.

The same header also declares StopCheck, which long passes over rows use to notice a stop cheaply. It counts its calls, reads the token only when `++_rows & 4095` is zero, and stores the answer in `_stopped`. Both the interval and the stored answer are promises in its comment, and neither is tested. A wrong mask would make it either slow or late, and losing the stored answer would let a pass resume after a stop.

The gap matters because the two ways of stopping are easy to confuse. Someone who simplifies the class could make requestStop drop the result, as destruction does, and the present tests would still pass. An owner that waits for the hand-over before it updates its state would then wait forever. I therefore want the tests to state the difference explicitly.

The main new case starts a function that loops until its stop_token reports a stop and then returns 7. After requestStop, results must still be empty and isRunning must still be true, because `done` runs only from the event loop or from wait, and neither has had a turn since start. That assertion does not depend on timing: even if the worker returns immediately, its hand-over stays queued until this thread processes events.

The receiver of that case appends 7 and then starts a second function, which just returns stop_requested() from its own token. I expect false there, because the stop was meant for the first run. If a later version kept one stop source for the whole task, the second function would receive true and would give up before doing any work. Once both hand-overs have arrived, results is 7 followed by 8, and secondSawStop is false. I initialise secondSawStop to true, so the check cannot pass merely because the second receiver was never called.

The second start could have had a test of its own, but it would need the same looping function and the same request as its setup. Starting from inside the receiver is also the tightest moment, since the first run has only just ended. One test that follows the stop from the request to the next run is shorter, and it reads as one story.

The test that runs one function at a time already has a good moment for another check. Its first function blocks on a semaphore and takes no stop_token, so a request cannot make it return. After the refused start I call requestStop, check that isRunning is still true, and try one more start, which must also be refused. The header says that start answers false until the earlier function has been handed over, and a stop request does not change that. The extra receiver appends "refused" like the earlier one, so the existing comparison of done would expose it if it ever ran.

A request when no function runs should do nothing, and there are two such moments. The first is before any start, when `_thread` is a default-constructed jthread; I check this at the top of the test for the owner's thread, whose run then has to produce 42 as before. The second is after the last run has been handed over, at the end of the wait test. There the present code calls wait with only a remark that nothing happens, and it asserts nothing afterwards. I keep that call, follow it with requestStop, let events run for 20 milliseconds, and then check that results is still 1 and 2 and that the task is idle.

wait after a request deserves its own case, because an owner that wants the partial result immediately would probably call the two in that order. wait must block until the function returns and must call the receiver itself. The hand-over that was queued for the same run must then do nothing, so I compare results again after another 20 milliseconds of events. A second delivery would show up as a second element.

For the function in that case I use StopCheck inside a real run instead of another sleep loop, because this is how the two are meant to work together. The function counts rows from 1 to 4096 and starts again at 1, and it returns the row on which the check first answers true. The moment at which the request arrives varies, but the returned value does not. If the stop is already set before the first row, the check sees it on call 4,096 and the function returns 4096. If the stop arrives after, say, 10,000 calls, the next look is on call 12,288, which is three full stretches, and the function again returns 4096.

That case proves that a pass ends on a look, but it cannot prove that the check does not look more often, since the request may arrive at any time. A direct test on a std::stop_source fixes the order of events. The first 4,096 calls run without a stop and must all answer false, including the one that looks. Then the stop is requested, and the next 4,095 calls must still answer false, although token() already reports it. The call after them, number 8,192 overall, must answer true.

From that point on, the answer must stay true on rows where no look is due. Ten more calls check this, and they are calls 8,193 to 8,202, none of which is a multiple of 4,096. A version that returned only the result of the current look would answer false on each of them. I also check stopped() just before and just after the decisive call, so that the accessor is tied to what the check has seen and not to the state of the token.

In the new BackgroundTask cases I declare results, and any flag the receiver sets, before the task. Locals are destroyed in reverse order, so the task is gone before anything its receiver refers to, which is the lifetime rule the header gives for the function. The looping functions also end when they are asked to stop, so a failed check that returns early does not hang in the task's destructor. That is why I use no semaphore in the new cases.

Apart from the tests, the opening comment has to mention requestStop and StopCheck, or it would no longer describe what is checked. I also include `<stop_token>` directly, because the test now creates a std::stop_source itself and should not rely on background_task.h for it. Nothing in BackgroundTask or StopCheck needs to change, since each expectation follows from their documented behaviour. The two short event-loop waits add about 40 milliseconds to a run of the suite, which I think is acceptable.

@@ -3,7 +3,9 @@
  * the owner's thread with its result. start returns false while a run is active, but can be called
  * again from inside the receiver. wait blocks until the run ends and calls the receiver at once,
  * without a second, queued call later. Destroying the task requests a stop through the function's
- * stop_token, waits for the function to return, and never calls the receiver.
+ * stop_token, waits for the function to return, and never calls the receiver. requestStop asks the
+ * running function to stop in the same way, but its result is still handed over. StopCheck looks at
+ * a stop_token once every 4,096 rows and keeps answering true once it has seen the stop.
  */
 #include "background_task.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 
 using namespace tilvex;
 
@@ -21,9 +24,12 @@
 
 private slots:
     void handsTheResultOverOnTheOwnersThread();
+    void requestStopStillHandsTheResultOver();
     void runsOneFunctionAtATime();
     void waitHandsOverAtOnceAndOnlyOnce();
+    void waitAfterAStopRequestHandsOverAtOnce();
     void destroyingTheTaskStopsTheFunctionAndDropsItsResult();
+    void stopCheckLooksOnceEvery4096Rows();
 };
 
 void TestBackgroundTask::handsTheResultOverOnTheOwnersThread()
@@ -32,6 +38,9 @@
     QThread* worker = nullptr;
     QThread* handedOn = nullptr;
     int result = 0;
+    // Nothing runs yet: a stop request does nothing, and the first run starts as usual.
+    task.requestStop();
+    QVERIFY(!task.isRunning());
     QVERIFY(task.start(
         [&] {
             worker = QThread::currentThread();
@@ -48,6 +57,35 @@
     QVERIFY(worker != QThread::currentThread());
     QCOMPARE(handedOn, QThread::currentThread());
     QVERIFY(!task.isRunning());
+}
+
+void TestBackgroundTask::requestStopStillHandsTheResultOver()
+{
+    QList<int> results;
+    bool secondSawStop = true;
+    BackgroundTask task;
+    QVERIFY(task.start(
+        [](std::stop_token stop) {
+            while (!stop.stop_requested())
+                QThread::msleep(1);
+            return 7;
+        },
+        [&](int value) {
+            results.append(value);
+            // The stop was for the first run alone: the next one starts without it.
+            QVERIFY(task.start([](std::stop_token stop) { return stop.stop_requested(); },
+                               [&](bool stopped) {
+                                   secondSawStop = stopped;
+                                   results.append(8);
+                               }));
+        }));
+    task.requestStop();
+    // The request itself hands nothing over; that is left to the event loop.
+    QVERIFY(results.isEmpty());
+    QVERIFY(task.isRunning());
+    QVERIFY(QTest::qWaitFor([&] { return results.size() == 2; }));
+    QCOMPARE(results, (QList<int>{7, 8}));
+    QVERIFY(!secondSawStop);
 }
 
 void TestBackgroundTask::runsOneFunctionAtATime()
@@ -67,6 +105,10 @@
     }));
     // Refused while first runs; its receiver must never appear in done.
     QVERIFY(!task.start([] { return 3; }, [&](int) { done.append(QStringLiteral("refused")); }));
+    // A stop request does not free the task: first has not been handed over yet.
+    task.requestStop();
+    QVERIFY(task.isRunning());
+    QVERIFY(!task.start([] { return 4; }, [&](int) { done.append(QStringLiteral("refused")); }));
     release.release();
     QVERIFY(QTest::qWaitFor([&] { return done.size() == 2; }));
     // Gives any late or refused hand-over time to show before the final comparison.
@@ -106,7 +148,35 @@
     QVERIFY(QTest::qWaitFor([&] { return results.size() == 2; }));
     QTest::qWait(20);
     QCOMPARE(results, (QList<int>{1, 2}));
-    task.wait(); // nothing runs: nothing happens
+    // Nothing runs: nothing happens.
+    task.wait();
+    task.requestStop();
+    QTest::qWait(20);
+    QCOMPARE(results, (QList<int>{1, 2}));
+    QVERIFY(!task.isRunning());
+}
+
+void TestBackgroundTask::waitAfterAStopRequestHandsOverAtOnce()
+{
+    QList<int> results;
+    BackgroundTask task;
+    QVERIFY(task.start(
+        [](std::stop_token stop) {
+            // Counts rows from 1 to 4096, over and over, until the check sees the stop.
+            StopCheck check(stop);
+            int row = 1;
+            while (!check())
+                row = row % 4096 + 1;
+            return row;
+        },
+        [&](int row) { results.append(row); }));
+    task.requestStop();
+    task.wait();
+    // Whenever the stop arrives, it is seen on the last row of a stretch.
+    QCOMPARE(results, QList<int>{4096});
+    QVERIFY(!task.isRunning());
+    QTest::qWait(20);
+    QCOMPARE(results, QList<int>{4096});
 }
 
 void TestBackgroundTask::destroyingTheTaskStopsTheFunctionAndDropsItsResult()
@@ -134,5 +204,24 @@
     QVERIFY(!handedOver);
 }
 
+void TestBackgroundTask::stopCheckLooksOnceEvery4096Rows()
+{
+    std::stop_source source;
+    StopCheck check(source.get_token());
+    for (int row = 1; row <= 4096; ++row)
+        QVERIFY(!check());
+    source.request_stop();
+    // The last look came just before the stop, so the next 4,095 rows do not notice it.
+    for (int row = 1; row < 4096; ++row)
+        QVERIFY(!check());
+    QVERIFY(check.token().stop_requested());
+    QVERIFY(!check.stopped());
+    QVERIFY(check());
+    QVERIFY(check.stopped());
+    // Once seen, the stop holds for the rows between two looks as well.
+    for (int row = 1; row <= 10; ++row)
+        QVERIFY(check());
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundTask)
 #include "test_background_task.moc"
